The bar tests give every segment of a scale the same lit and unlit colours, so a bar that paints a segment with its neighbour's colour still passes. The ten-segment test sets a value but never checks what is lit, and segment colours are checked only with labels off. Please make the tests tell the segments apart by colour and check the fill of each segment in the gapped ten-segment bar, at and between the bounds of a scale, with and without frames, in all three label modes, and after the scale is replaced. The existing checks must stay.

The bar exists to show one value as a column of segments, and each BarSegment carries its own color for lit and color2 for unlit. The tests flatten that. Scale hands the same kLit and kUnlit to every segment it builds, so the picture can show that something is lit but not whose colour was used.

Take the value 20.0 on the four-segment scale, where the second and third segments light up. Under the present lines both centres must equal QColor(0, 220, 0). If the bar took the lit colour from the first segment for all of them, both pixels would still be QColor(0, 220, 0) and the row would pass. That is a realistic mistake in a paint loop, and these tests are where it should show up.

The second weakness is in the test that stacks ten segments. It calls SetData(35.0), renders, checks the height, the number of rectangles and the position of the first three, and saves a snapshot. Nothing there reads a pixel, so the value only matters to a person who opens the PNG. The layout with a gap and a frame is exactly where a fill could land in the wrong place.

My first step is to give each segment its own pair of colours. LitColor(index) is QColor(20 * index, 220, 0) and UnlitColor(index) is QColor(20 * index, 60, 0). The red channel identifies the segment and the green channel says whether it is lit. With ten segments the red channel reaches 180, and an index of 12 would give 240, so the scales used here stay in range. No colour is black, so none can be confused with the default black frame.

The alternative is to keep the two constants and write one special test with a few hand-coloured segments. I prefer to change Scale, because then every test that uses it gains the stronger check without extra setup. A special test would only protect the single layout it happens to use.

The second step is a way to read the whole bar at once. Fills walks over GetSegmentRects, samples the centre of each rectangle and returns one character per segment from the top: L for that segment's own lit colour, u for its own unlit colour, and a question mark for anything else. The existing loop already samples the centre because it is away from frames and gaps, so I keep that choice.

A string has two advantages over the present vector of bool. The expected pattern can be read at a glance, and a failure shows the complete state of the bar in one line. It also pins the number of rectangles through its length. The present loop runs up to row.lit.size() and indexes GetSegmentRects() without checking that there are that many, so a bar with too few rectangles would be read out of bounds instead of failing cleanly, and extra rectangles would go unnoticed.

With 20.0 the new row expects "uLLu". The second segment must read QColor(20, 220, 0) and the third QColor(40, 220, 0). If both were painted with the first segment's QColor(0, 220, 0), Fills would return "u??u" and the comparison would fail. The question mark also separates a wrong colour from a wrong lit state, which would appear as a swapped L or u.

For the ten-segment bar I can work out the expected pattern from Scale. The segment at index i runs from (9 - i) * 10 to (10 - i) * 10, so 35.0 belongs to index 6, which covers 30 to 40. The expected string is therefore "uuuuuuLuuu". The rectangle checks stay as they are, and the fill check sits before the snapshot, so the saved picture still shows the value 35.

The table of values deserves more rows too. Today it has 20.0, 25.0, -1.0 and 40.0, so only one inner bound is tried and the lower end of the scale is missing. I add 0.0, 10.0 and 30.0 as bounds, one value from inside each remaining segment, and 41.0 above the top. The present rows for 20.0 and 40.0 already establish that both ends count as inside. It follows that 10.0 gives "uuLL", 30.0 gives "LLuu" and 0.0 gives "uuuL".

The frame test keeps its edge pixels, because those check the frame and the inset, which a centre sample cannot do. The lit pixels in row 60 belong to the lower of two segments, so they now compare with LitColor(1). The corner pixel belongs to the upper one and compares with UnlitColor(0). Besides that, each of the three frame settings gets a check that the bar as a whole reads "uL". This matters most for the small bar with segment height 3, where the fill takes up the whole segment.

Labels need their own case. The bar has label mode 1 as its default, and modes 0 and 2 are also in use, so the segments move sideways depending on the mode. I render a three-segment scale in each mode with 15.0 and with 20.0, and expect "uLu" and "LLu" every time. I make this bar 400 wide, because the width of the label column depends on the font, which probably differs between machines, and the segments need clear room beside it.

The last case is replacing the scale. A value of 15.0 lights the first of two segments, the third of four and the second of three. Going from two to four and then to three makes the number of rectangles grow and shrink, so rectangles left over from an earlier paint would change the length of the string. I set the value again after each SetSegments call, because whether a value survives a new scale is a separate question that this test should not decide.

I deliberately do not check the colour between segments or the exact height in the new cases. The gap colour depends on the background handling, and the height on a calculation I would have to confirm in the widget first. What the tests should pin down is that each segment shows its own colour and that its state follows the value. All of this stays within the test code, and the only extra header it needs is string.

@@ -2,7 +2,8 @@
  * Checks a segmented level bar through its segment rectangles and single pixels of its picture.
  * The value set with SetData decides which segments are lit, while sizes, gaps, frame and label
  * mode decide where they lie. The tests render the bar after a change and before they read
- * rectangles.
+ * rectangles. Each segment of a scale has colours of its own, so the picture also shows whose
+ * colour a fill is.
  */
 #include "widgets/CBar.h"
 
@@ -11,10 +12,22 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-const QColor kLit(0, 220, 0);
-const QColor kUnlit(0, 60, 0);
+// The colours of the segment at an index, counted from the top. Red tells the segments apart and
+// green tells lit from unlit, so a fill taken from the wrong segment does not pass for the right
+// one. Red stays within its range up to index 12.
+QColor LitColor(int index)
+{
+    return QColor(20 * index, 220, 0);
+}
+
+QColor UnlitColor(int index)
+{
+    return QColor(20 * index, 60, 0);
+}
 
 // Segments of 10 units with the highest first, as the bar stacks them from the top: a count of 2
 // gives 10..20 and then 0..10.
@@ -23,7 +36,7 @@
     std::vector<BarSegment> segments;
     for (int i = 0; i < count; ++i) {
         const float top = static_cast<float>((count - i) * 10);
-        segments.push_back({top - 10, top, kLit, kUnlit, label});
+        segments.push_back({top - 10, top, LitColor(i), UnlitColor(i), label});
     }
     return segments;
 }
@@ -35,6 +48,28 @@
     return bar.grab().toImage();
 }
 
+// Reads the picture of a bar with segments from Scale and gives one character for each segment
+// rectangle, from the top: 'L' for the segment's own lit colour, 'u' for its own unlit colour and
+// '?' for anything else. The centre is away from frames and gaps, so only the fill colour is
+// compared.
+std::string Fills(const CBar& bar, const QImage& image)
+{
+    std::string fills;
+    int index = 0;
+    for (const QRect& rect : bar.GetSegmentRects()) {
+        const QColor color = image.pixelColor(rect.center());
+        if (color == LitColor(index)) {
+            fills += 'L';
+        } else if (color == UnlitColor(index)) {
+            fills += 'u';
+        } else {
+            fills += '?';
+        }
+        ++index;
+    }
+    return fills;
+}
+
 TEST(CBarTest, SegmentsAreStackedWithGapAndFrame)
 {
     CBar bar;
@@ -43,13 +78,15 @@
     bar.SetSegments(Scale(10));
     bar.SetSpace(0, 0, 2);
     bar.SetData(35.0);
-    Render(bar);
+    const QImage image = Render(bar);
     EXPECT_EQ(bar.GetSegmentHeight(), 16);
     ASSERT_EQ(bar.GetSegmentRects().size(), 10u);
     EXPECT_EQ(bar.GetSegmentRects()[0], QRect(0, 0, 40, 16));
     // Each segment starts one height and one gap below the last: 16 + 2 = 18, then 36.
     EXPECT_EQ(bar.GetSegmentRects()[1].top(), 18);
     EXPECT_EQ(bar.GetSegmentRects()[2].top(), 36);
+    // The top segment is 90..100, so 30..40 is the seventh from the top.
+    EXPECT_EQ(Fills(bar, image), "uuuuuuLuuu");
     SaveControlSnapshot(bar, "CBar_ten");
 }
 
@@ -64,22 +101,25 @@
     bar.SetSegments(Scale(4)); // 30..40, 20..30, 10..20, 0..10
     struct Row {
         double value;
-        std::vector<bool> lit;
+        const char* fills;
     };
     const Row rows[] = {
-        {20.0, {false, true, true, false}},
-        {25.0, {false, true, false, false}},
-        {-1.0, {false, false, false, false}},
-        {40.0, {true, false, false, false}},
+        {-1.0, "uuuu"}, // below the scale
+        {0.0, "uuuL"},
+        {5.0, "uuuL"},
+        {10.0, "uuLL"},
+        {15.0, "uuLu"},
+        {20.0, "uLLu"},
+        {25.0, "uLuu"},
+        {30.0, "LLuu"},
+        {35.0, "Luuu"},
+        {40.0, "Luuu"},
+        {41.0, "uuuu"}, // above the scale
     };
     for (const Row& row : rows) {
         bar.SetData(row.value);
         const QImage image = Render(bar);
-        for (size_t i = 0; i < row.lit.size(); ++i) {
-            // The centre is away from frames and gaps, so only the fill colour is compared.
-            const QPoint centre = bar.GetSegmentRects()[i].center();
-            EXPECT_EQ(image.pixelColor(centre), row.lit[i] ? kLit : kUnlit) << row.value << " segment " << i;
-        }
+        EXPECT_EQ(Fills(bar, image), row.fills) << "value " << row.value;
     }
 }
 
@@ -94,17 +134,20 @@
     bar.SetData(5.0);
     QImage image = Render(bar);
     EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::black)); // frame
-    EXPECT_EQ(image.pixelColor(15, 60), kLit);
+    EXPECT_EQ(image.pixelColor(15, 60), LitColor(1));
+    EXPECT_EQ(Fills(bar, image), "uL");
     bar.SetFrameSize(0);
     image = Render(bar);
-    EXPECT_EQ(image.pixelColor(0, 60), kLit);
+    EXPECT_EQ(image.pixelColor(0, 60), LitColor(1));
+    EXPECT_EQ(Fills(bar, image), "uL");
     bar.resize(30, 9); // segment height 3, frame 3: no inset, no frame
     bar.SetFrameSize(3);
     image = Render(bar);
     EXPECT_EQ(bar.GetSegmentHeight(), 3);
     // A frame of 3 on each side would use up a segment 3 high, so the fill goes right to the
     // corner. That corner is in the upper segment, which the value 5 leaves unlit.
-    EXPECT_EQ(image.pixelColor(0, 0), kUnlit);
+    EXPECT_EQ(image.pixelColor(0, 0), UnlitColor(0));
+    EXPECT_EQ(Fills(bar, image), "uL");
 }
 
 TEST(CBarTest, LabelColumnNeverShrinksAndModeZeroUsesFullWidth)
@@ -131,6 +174,49 @@
     EXPECT_EQ(bar.GetSegmentRects()[0].width(), 120);
 }
 
+TEST(CBarTest, LabelModeKeepsTheFills)
+{
+    CBar bar;
+    // The width of the label column depends on the font. 400 leaves the segments clear room
+    // beside it.
+    bar.resize(400, 100);
+    bar.SetSegments(Scale(3, QStringLiteral("-10 dB"))); // 20..30, 10..20, 0..10
+    // Labels on the left, no labels, labels on the right.
+    for (const int mode : {1, 0, 2}) {
+        bar.SetLabelMode(mode);
+        bar.SetData(15.0);
+        QImage image = Render(bar);
+        EXPECT_EQ(Fills(bar, image), "uLu") << "label mode " << mode;
+        bar.SetData(20.0);
+        image = Render(bar);
+        EXPECT_EQ(Fills(bar, image), "LLu") << "label mode " << mode;
+    }
+}
+
+TEST(CBarTest, NewScaleReplacesRectanglesAndFills)
+{
+    CBar bar;
+    bar.resize(30, 100);
+    bar.SetLabelMode(0);
+    // The value 15 always lies in 10..20, the second segment from the bottom. The count first
+    // grows and then shrinks, so rectangles left from an earlier scale would show in the length.
+    struct Row {
+        int count;
+        const char* fills;
+    };
+    const Row rows[] = {
+        {2, "Lu"},
+        {4, "uuLu"},
+        {3, "uLu"},
+    };
+    for (const Row& row : rows) {
+        bar.SetSegments(Scale(row.count));
+        bar.SetData(15.0);
+        const QImage image = Render(bar);
+        EXPECT_EQ(Fills(bar, image), row.fills) << row.count << " segments";
+    }
+}
+
 TEST(CBarTest, RefusesOutOfRangeSizes)
 {
     CBar bar;
